The lunar days list gives years BC as bare negative numbers. The caption for 44 BC ends in "-44г.", which does not say whether year 0 is counted. Please have the caption and the dates in the list lines give such years by their number in the era, followed by "до н.э.". Year 0 should read as 1 BC. Captions and lines for years from 1 on must stay as they are.

LunarDaysCaption puts Y through std::to_string and adds "г.", so a year BC appears with its minus sign. LunarDayLine takes its date from DayNumberToStrings. The program has two ways of counting these years. DayNumber reads historical years, where -1 is 1 BC, while DayNumberToDate gives astronomical years, where 0 is 1 BC. A caption with "-44" therefore leaves the reader to guess the convention. The dates under it are probably in the astronomical count, one year off from the caption, though the exact text of DayNumberToStrings for such years still has to be checked.

Naming the era settles this for both texts, because "44 до н.э." has only one meaning. Printing both in one signed convention would make them agree, but the reader would still not know which convention it is. DateOf already turns the astronomical year into the historical one through HistoricalYear, so LunarDayLine can take its date from there and use the same year wording as the caption. I build the date by hand only for years BC and leave DayNumberToStrings in charge of all later dates, so their form cannot drift. Changing DayNumberToStrings itself would reach every other text that uses it, and its result is documented as at most 10 characters, which leaves no room for an era.

Take month 3 of year -44. The caption now ends in "лунный месяц  -44г."; it will end in "лунный месяц  44г. до н.э.". For year 2008 it ends in "2008г." both before and after. A first lunar day that starts on 9 January of historical year -44 will give the line "  1   09.01.44 до н.э.", with the same number column as today.

Year 0 needs care. DayNumber takes it as astronomical 0, which is 1 BC, so the caption must say "1г. до н.э." for both 0 and -1. HistoricalYear never yields 0, so only the caption meets this case. The sign is dropped in 64 bits, because negating the lowest 32-bit value would overflow, and today's caption accepts that value. A list can also cross from 1 BC into year 1. Each line judges the era by its own local date, so the later lines carry no era even under a caption that has one. The era text is UTF-8 in the source, so the line has to convert it with ToCp1251, while the caption converts its whole text at once.

Signatures do not change. The window, the place tabs and the command line all show these texts, so they will all show the new wording for years BC. Such a line can be longer than before, and any code that relies on a fixed width should be checked. Tests should pin the captions for -44, -1, 0, 1 and 2008, a line dated in a year BC, a line from 2008, and a start just before the turn to year 1 whose local clock already reads year 1.

@@ -27,6 +27,19 @@
 Date DateOf(double x) {
   const CalendarDate c = DayNumberToDate(x);
   return {c.Day, c.Month, HistoricalYear(c.Year)};
+}
+
+// What follows a year BC in the texts (UTF-8).
+constexpr char kBeforeOurEra[] = " до н.э.";
+
+// Whether a historical year is one BC; 0 is taken as 1 BC, as DayNumber does.
+bool IsBC(std::int32_t y) { return y <= 0; }
+
+// The number of a historical year within its era: 44 for -44, 1 for 0.
+std::string YearOfEra(std::int32_t y) {
+  if (y == 0) return "1";
+  const std::int64_t n = y;  // the lowest 32-bit year has no 32-bit negative
+  return std::to_string(n < 0 ? -n : n);
 }
 
 double RiseOn(const Date& t) {
@@ -88,13 +101,20 @@
 }
 
 std::string LunarDaysCaption(std::int32_t M, std::int32_t Y) {
-  return ToCp1251("   Лунные дни на " + std::to_string(M) + " лунный месяц  " + std::to_string(Y) +
-                  "г.");
+  return ToCp1251("   Лунные дни на " + std::to_string(M) + " лунный месяц  " + YearOfEra(Y) +
+                  "г." + (IsBC(Y) ? kBeforeOurEra : ""));
 }
 
 std::string LunarDayLine(std::int32_t N, double start, const LocalClock& clock) {
+  const double local = clock.Local(start);
+  const Date t = DateOf(local);
   std::string date, time;
-  DayNumberToStrings(clock.Local(start), date, time);
+  if (IsBC(t.y)) {
+    // The year as the caption names it, not the astronomical one.
+    date = TwoDigits(t.d) + "." + TwoDigits(t.m) + "." + YearOfEra(t.y) + ToCp1251(kBeforeOurEra);
+  } else {
+    DayNumberToStrings(local, date, time);
+  }
   return (N < 10 ? "  " : " ") + std::to_string(N) + "   " + date;
 }
 
